The settings block in the analysis picture's header stops as soon as the next line would pass the bottom of its area, and the settings after that point are left out without any sign. A reader of the picture then takes the visible settings for the complete list, although a changed value may be among the missing ones. When settings do not fit, the block should end with a muted "+N more", where N counts those not shown. The note must stay inside the block, even if a trailing setting has to make room. When everything fits, the picture should look as it does today.

Settings lays out and draws in a single pass. For each setting it measures the pair, moves the pen, and breaks out of the loop once y + lineHeight exceeds r.B + 1. The comment above that check says openly that the remaining settings are not drawn. Nothing in the picture records that the break happened, so a truncated block looks the same as a complete one.

This matters because UnitAnalysis carries every parameter in the unit's order, and the order says nothing about importance. A unit with many parameters can easily have a non-default value near the end of the list. That value is drawn in the accent colour when it is visible, but it simply vanishes when it falls past the break. Someone comparing two pictures cannot tell that a setting is missing.

The smallest idea is to draw "+N more" at the pen position when the loop breaks. That fails because by then the pen has already moved to the line that does not fit, and the pairs on the previous line have already been drawn. If the last of those pairs ends close to r.R, there is no room after it and no way to take it back. Reserving space for the note on every line in advance would avoid this, but it would change the wrapping of blocks that fit completely, which I want to leave alone.

I therefore separate layout from drawing. The loop keeps its measuring, wrapping and stopping rules, but it stores each pair in a PlacedSetting instead of drawing it. After the loop, if fewer pairs are placed than there are settings, I put the note one gap after the last pair, on that pair's line. If the note would pass r.R, the last pair is removed, the note takes over its x, and the count is rebuilt, since it has just grown by one. The remaining pairs are drawn afterwards with the same rectangles as before.

Take as an example a rectangle from x 28 to 740 and from y 74 to 120. Lines start at y 74 and y 94; a third would start at 114 and end at 134, which is beyond the limit of 121, so the loop breaks. Suppose there are 15 settings, 12 of them are placed, and the last one starts at x 618 and is 100 wide. Today 12 pairs are drawn and 3 disappear silently. With the new layout the note is first tried at 618 + 100 + 18 = 736. If "+3 more" measures about 45 points, it would end at 781, so the twelfth pair gives way. The block then shows 11 pairs and "+4 more" at x 618, ending near 663. With only 12 settings in the same layout, all of them are placed, no note appears, and the same 12 pairs are drawn in the same places.

The removal loop has to terminate. Each line begins with a pair at r.L, so removing pairs from the last line eventually brings the note to r.L, where it is accepted whatever its width. For the same reason the note never has to move to an earlier line, and noteY can stay constant. A pair wider than the whole row that sits alone on the last line is replaced by the note when further settings follow it. If the area is too low for even one line, nothing is placed; the check for an empty list skips the note, so back() is never called on an empty vector.

The note uses the same muted 13-point style as the setting names, which is why name moves out of the loop. Emphasising the note when a hidden value differs from its default would be possible, but the count alone already tells the reader that the list is incomplete. The description at the top should mention the count, and the file now needs the vector header for its own container.

A test can work through DrawAnalysisPicture with a made-up analysis. Two analyses that both overflow and differ only by one extra setting at the end give identical header pixels today, and they should differ afterwards because the count differs. A second check should pin down that a short settings list still draws no note. The exact widths depend on the font, so I would not fix pixel positions in either test.

@@ -3,7 +3,8 @@
  * one full-page control and drawing a single frame. ReportControl::Draw lays the page out at fixed
  * point offsets: a 124-point header, the response chart across the full width, then the harmonics
  * and transfer charts side by side, with a method note at the bottom. Header builds the title, a
- * rate and latency line, the settings flow and three figure cards. Fonts are loaded before the
+ * rate and latency line, the settings flow, which ends in a count of the settings that do not fit,
+ * and three figure cards. Fonts are loaded before the
  * frame is drawn, and the window is closed on both the normal path and the throwing path.
  */
 #include "tools/corvane/AnalysisPicture.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace corvane::host {
 
@@ -63,18 +65,29 @@
              IRECT(r.L + 14.f, r.T + 28.f, r.R - 10.f, r.B - 10.f));
 }
 
+// One pair of the settings flow, laid out but not drawn yet.
+struct PlacedSetting
+{
+  std::string label;
+  std::string text;
+  IText style; // of the value
+  float x, y, nameWidth, width;
+};
+
 // The settings as "Name value" pairs flowing over lines; values that differ
-// from the parameter's default stand out.
+// from the parameter's default stand out. When they do not all fit, the last
+// line ends in "+N more".
 void Settings(IGraphics& g, const IRECT& r, const std::vector<SettingText>& settings)
 {
   // x and y are the pen position; each pair moves x on by its own width plus the 18-point gap.
   float x = r.L, y = r.T;
   const float lineHeight = 20.f, gap = 18.f;
+  const IText name = Text(13.f, kHeaderMuted);
+  std::vector<PlacedSetting> placed;
   for (const SettingText& s : settings)
   {
     // "Oversampling On" names itself; "Gain 25dB" needs the name.
     const std::string label = s.text.starts_with(s.name) ? "" : s.name;
-    const IText name = Text(13.f, kHeaderMuted);
     const IText value = Text(13.f, s.atDefault ? kHeaderText : kHeaderAccent, ETextHAlign::Near, ETextVAlign::Middle,
                              s.atDefault ? kRegular : kBold);
     IRECT nameBounds, valueBounds;
@@ -92,12 +105,35 @@
       y += lineHeight;
     }
     // Stop at the first line that would pass the bottom, allowing up to one point of overhang; the
-    // remaining settings are not drawn.
+    // remaining settings are only counted.
     if (y + lineHeight > r.B + 1.f)
       break;
-    g.DrawText(name, label.c_str(), IRECT(x, y, x + nameWidth, y + lineHeight));
-    g.DrawText(value, s.text.c_str(), IRECT(x + nameWidth, y, x + w + 1.f, y + lineHeight));
+    placed.push_back({label, s.text, value, x, y, nameWidth, w});
     x += w + gap;
+  }
+  if (!placed.empty() && placed.size() < settings.size())
+  {
+    // The count follows the last pair. While it would pass the right edge, that pair gives way to
+    // it and is counted too; at the left edge it is drawn whatever its width.
+    float noteX = placed.back().x + placed.back().width + gap;
+    const float noteY = placed.back().y;
+    std::string note;
+    IRECT noteBounds;
+    while (true)
+    {
+      note = "+" + std::to_string(settings.size() - placed.size()) + " more";
+      g.MeasureText(name, note.c_str(), noteBounds);
+      if (noteX <= r.L || noteX + noteBounds.W() <= r.R)
+        break;
+      noteX = placed.back().x;
+      placed.pop_back();
+    }
+    g.DrawText(name, note.c_str(), IRECT(noteX, noteY, noteX + noteBounds.W() + 1.f, noteY + lineHeight));
+  }
+  for (const PlacedSetting& p : placed)
+  {
+    g.DrawText(name, p.label.c_str(), IRECT(p.x, p.y, p.x + p.nameWidth, p.y + lineHeight));
+    g.DrawText(p.style, p.text.c_str(), IRECT(p.x + p.nameWidth, p.y, p.x + p.width + 1.f, p.y + lineHeight));
   }
 }
 
